The public address lookup depends on a single service. When that service is down or answers with an error page, the lookup fails, although another service could have given the address. Let the configured URL value name several services separated by white space, asked in the order given until one returns an address. A service that has others after it should be given up after 10 seconds. If none of them returns an address, the reason should say what went wrong with each one asked. Stopping the session must end the whole lookup. A single URL should behave as it does today, with the same reason texts.

LookUpPublicAddress takes one `url`, sets up one transfer for it, and returns either the address or an empty string from `fail`. Any failure is therefore final. A status other than 200 ends the lookup, and so does an answer that IsIpAddress rejects. ConnectionRequester takes its target host from this function, so one unavailable service probably means that no connection can be requested, even when the computer's own network is fine.

The value is already a free-form string that the operator can set, so the natural place for alternatives is that same string. White space works as a separator because a URL must not contain it unescaped. Commas and semicolons would be worse, since both are legal inside a URL and could split a value that works today. A second setting would need new handling elsewhere, whereas here callers keep passing one string and the signatures stay as they are.

I want to keep the existing body as the code that asks one service, and move it under the name AskService into an unnamed namespace. The public function then becomes a loop over the URLs that SplitUrls finds. A loop inside the present body would mix the handling of one transfer with the choice of the next service. Each call of AskService also makes its own easy handle and its own `answer`, so nothing received from a failed service can leak into the next attempt.

Take a value with two URLs, where the first service answers with status 503 and the second returns a valid IPv4 address. Under the present lines the whole value, including the blank, goes to CURLOPT_URL as one URL. libcurl probably rejects it as malformed, so the result is an empty string and neither service has been asked. Under the new lines `services.size()` is 2. The first call leaves "it answered HTTP status 503" in `reason`, the loop goes on, and the second call returns the address. If the second service also answers with 503, `why` holds both reasons, each preceded by its URL and a colon, with a semicolon and a space between them.

A value with exactly one URL must give the same results as before. In that case `othersFollow` is false, so no shorter limit is set, and `reasons` receives the bare reason without the URL in front of it. A status of 404 still reads "it answered HTTP status 404". One small difference is welcome: blanks before or after a single URL are now dropped before libcurl sees it. A value that is empty or only blanks yields no words, so SplitUrls hands the text on unchanged, and it goes to libcurl just as it does now.

Waiting time needs attention as well. The common options of CurlSession allow 30 seconds for connecting and 60 seconds for a whole transfer. That is reasonable for the only service, but it is a long wait when another one is ready to be asked. I therefore set CURLOPT_TIMEOUT to 10 seconds when others follow, after applyCommonOptions has run, so that the shorter value takes effect. The last service keeps the common limit, because giving up early on it gains nothing.

Stopping has to end the loop too. CurlSession promises that every later perform() ends at once after abort(), so going on would do no network work, but it would fill the reasons with services that were never really asked. Checking `session.stopped()` after each failure leaves the loop directly. I expect stopped() to cover the stop callback as well as abort(), which the overload with `abortFlag` relies on. Even if it did not, the remaining transfers should end quickly, because the callback is asked between network events.

The optional `why` keeps its meaning. At present it is written only by `fail`, so a successful lookup leaves the caller's string alone. If AskService wrote straight into it, a failure of the first service would remain there after the second had succeeded. For that reason AskService writes to a local `reason`, and the public function assigns `*why` only once every attempt has failed or the session has been stopped.

Tests against a small local server should pin down a few things. An error status from the first service followed by an address from the second must return that address and leave `why` untouched. Two failures must give both reasons in order, and one URL must give the bare reason. When the first service returns a valid address, the second must receive no request. Finally, a stop during the first transfer must mean that the second service is never contacted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "session/CurlSession.h"
 #include "store/SettingsRegistry.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kAnswerLimit = 32;
+// How long a service may take, in seconds, while there are others left to ask.
+constexpr long kTimeLimitWithOthers = 10;
 
 // Keeps the first 32 bytes; refusing more ends the transfer, which is all
 // that is wanted once they are in.
@@ -31,6 +35,16 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The URLs in a text that separates them by white space. A text without any is
+// handed on as it is, for libcurl to refuse.
+std::vector<std::string> SplitUrls(const std::string& text) {
+    std::vector<std::string> urls;
+    std::istringstream words(text);
+    for (std::string url; words >> url;) urls.push_back(url);
+    if (urls.empty()) urls.push_back(text);
+    return urls;
+}
+
 }  // namespace
 
 bool IsIpAddress(const std::string& text) {
@@ -39,9 +53,13 @@
            inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-std::string LookUpPublicAddress(const std::string& url, CurlSession& session, std::string* why) {
-    const auto fail = [why](std::string reason) {
-        if (why) *why = std::move(reason);
+namespace {
+
+// Asks one service; "" and the reason in `why` when it gives no address.
+std::string AskService(const std::string& url, CurlSession& session, bool othersFollow,
+                       std::string& why) {
+    const auto fail = [&why](std::string reason) {
+        why = std::move(reason);
         return std::string();
     };
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
@@ -50,6 +68,8 @@
     session.applyCommonOptions(easy.get());
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
+    // Shorter than the common limit, which the last service keeps.
+    if (othersFollow) curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, kTimeLimitWithOthers);
     curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &KeepFirstBytes);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
@@ -65,6 +85,26 @@
     return IsIpAddress(address) ? address : fail("its answer is not an address");
 }
 
+}  // namespace
+
+// `url` may name several services, separated by white space. They are asked in
+// that order until one gives an address or the session is stopped.
+std::string LookUpPublicAddress(const std::string& url, CurlSession& session, std::string* why) {
+    const auto services = SplitUrls(url);
+    std::string reasons;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const bool othersFollow = i + 1 < services.size();
+        std::string reason;
+        const std::string address = AskService(services[i], session, othersFollow, reason);
+        if (!address.empty()) return address;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += services.size() == 1 ? reason : services[i] + ": " + reason;
+        if (session.stopped()) break;
+    }
+    if (why) *why = reasons;
+    return {};
+}
+
 std::string LookUpPublicAddress(const std::string& url, const std::atomic<bool>* abortFlag) {
     CurlSession session([abortFlag] { return abortFlag && abortFlag->load(); });
     return LookUpPublicAddress(url, session);
